When audit records are dropped, the loss only raises a counter in memory, so an operator who is not reading the metrics gets no sign that the audit trail has holes. Report drops on stderr with the running totals, without flooding it during a long burst.

RecordAuditDropped takes the lock, increments audit_dropped_total_ and returns. The number reaches a person only when something asks for Exposition, which the gateway does when it serves the metrics text. If nobody reads that text, or the process exits before the next read, the loss leaves no trace from this function. A dropped audit record matters more than an ordinary counted event, because it is a gap in a trail that people later rely on.

I want the message in this function because it already knows the exact running total. A line per drop would be the simplest form, but drops probably come in bursts, and the output would then add load at the worst moment. Reporting only the first drop would hide how large the loss becomes. I therefore report when the total is a power of two, which std::has_single_bit tests directly and which needs no timer or extra state. The line also carries the written total, so the reader can judge the proportion.

Both totals have to be copied under one hold of the lock so that they belong together, and the output has to happen after the lock is released. Otherwise a slow stderr would stall other recording calls and readers. The calling thread can still wait on stderr, so it remains to be checked that AuditMetricsObserver is not called under a lock of the audit writer. I format with fmt::format and write with std::fputs, ignoring its result, so a failed write to stderr does not turn into an exception here.

With 7 records written and none dropped, the next drop today only moves the counter to 1. With the change it also prints "talven: audit records dropped: 1 (written: 7)". The second drop prints again, the third is silent, and 1000 drops give ten lines, the last at 512. Every drop is still counted. A test should capture stderr over three drops, expect two lines, and check that the counter reads 3.

@@ -7,7 +7,9 @@
  */
 #include "pkg/metrics/metrics.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -38,9 +40,21 @@
   ++audit_written_total_;
 }
 
+// A dropped record is a hole in the audit trail, so it is also reported on stderr for those who
+// do not read the metrics. Only totals that are powers of two are reported, which keeps a long
+// burst to a few lines. The write happens outside the lock, so a slow stderr stalls no other call.
 void Metrics::RecordAuditDropped() {
-  MutexLock g(mu_);
-  ++audit_dropped_total_;
+  int64_t dropped = 0;
+  int64_t written = 0;
+  {
+    MutexLock g(mu_);
+    dropped = ++audit_dropped_total_;
+    written = audit_written_total_;
+  }
+  if (!std::has_single_bit(static_cast<uint64_t>(dropped))) return;
+  std::string line =
+      fmt::format("talven: audit records dropped: {} (written: {})\n", dropped, written);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Splits the magnitude into whole and fractional integers and puts the sign in front, since a
